The history window test takes one deleted channel back and forth, so much of what the Edit menu promises goes unchecked. Nothing pins the Redo entry on a freshly opened file, or that undo brings back the same channel and not just the same number of channels. The menu's behaviour over more than one step is also not covered. Please extend the test to cover these points, the step name returning once focus leaves a text field, a new change discarding undone steps, and a reload of the file leaving nothing to undo. Existing checks must stay.

The present test opens the sample, deletes TV channel 0 as one history step and follows the Edit menu as that step is undone and redone. That covers the basic path, but a single step cannot show that the menu follows a history. A menu that always named the most recent operation, whatever the position in the history, could pass much of it, because the most recent operation is the only one.

The start of the test has a smaller gap. With the sample just opened, it checks that Undo is disabled, but it says nothing about Redo at that point. The enabled state of Redo is first looked at after the delete. I want the plain text "Redo" and the disabled state pinned next to the Undo checks, so that both entries are known to start empty.

The check after Ctrl+Z is weaker than it looks, because it compares `tvCount()` with `channels`. Suppose the sample holds five TV channels: the delete leaves four and undo gives five again, so the comparison passes. It would pass just as well if undo put back a blank record, or put the right record at the end of the table. Keeping a copy of the first `ChannelRecord` before the delete and comparing it with the front of the table afterwards closes that hole. `ChannelRecord` has a defaulted `operator==`, so one `QVERIFY` covers every field without a comparison written by hand.

Around the same place the menu is only half checked. After the undo the test reads "Redo Delete Channel", but not whether that entry is enabled, nor that Undo has gone back to its plain, disabled form. After Ctrl+Shift+Z it looks at the count alone. I add the missing states there, including that the document counts as changed again, since a redo moves the tables away from what was loaded.

The text field part checks that the menu says "Undo Typing" while the name field has the focus. What is missing is the way back: once the focus returns to the TV list, the entry has to name the delete step again. The following Ctrl+Z already relies on the history being in charge at that moment, so asking for "Undo Delete Channel" just before it adds no new assumption. It would catch a menu that keeps the field's text while the key does something else.

For several steps I write a separate test rather than stretch the existing one. The existing one ends in edit mode with typing behind it, and I want a clean window where only the history matters. The two steps should differ in name, or the menu text could not tell them apart. Two deletes would also need at least two TV channels in the sample, which I would rather not assume. Toggling the lock of channel 0 and then deleting it needs only one channel and gives two names. The new value of the lock is derived from the record, so the step always changes something and is therefore recorded.

I do not want to guess the menu wording of the lock step. `edit::operationName` is documented as giving the name the menu shows after "Undo " and "Redo ", so the expected texts are built from it, and the test includes `edit/edit_operation.h` directly because it now uses that header itself. The delete step keeps its literal text, so at least one name stays pinned as the user reads it. The joined texts are stored as `QString` first, which keeps both sides of `QCOMPARE` the same type.

As an example, take a first channel whose `locked` is 0. The lock step sets it, and the delete removes the channel. The first undo has to bring back the full count with the channel still locked, with Undo naming the lock step and Redo naming the delete. The second undo has to give a record equal to the original, no unsaved edits, and Redo naming the lock step. The test as it stands never reaches the middle state, so a history that jumped straight back to the loaded tables would go unnoticed.

From that fully undone state a new delete must discard the undone steps: Redo falls back to its plain text and is disabled. Finally `ReloadDocument()` reads the file again without asking, which suits a test because no modal dialog has to be answered. Nothing has been saved, so the file still holds the original channels. The count, the first record, both menu entries and the unsaved state must all match a fresh open. I leave saving out, because it would bring in backups and possibly messages that have little to do with the menu.

The new test drives the history through the menu actions and leaves the keys to the existing test. `menuText` refreshes the command states before it reads a text, so each `trigger()` comes after a refresh and acts on an enabled action. The comment at the top of the file also has to mention the several steps and the reload, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Undo and Redo in the real window, offscreen: the Edit menu's texts name
-// the step and follow the history, the keys reach the history, and a text
-// edit with the focus keeps Ctrl+Z for its own text.
+// the step and follow the history over several steps, the keys reach the
+// history, a text edit with the focus keeps Ctrl+Z for its own text, and
+// reading the file again leaves nothing to undo.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "edit/edit_operation.h"
 #include "qt/form_binder.h"
 #include "qt/main_frame.h"
 #include "qt/window_test_support.h"
@@ -49,8 +51,11 @@
         QAction* redo = w.frame().commandAction(cmd::ID_EDIT_REDO);
         QCOMPARE(menuText(w, cmd::ID_EDIT_UNDO), QStringLiteral("Undo"));
         QVERIFY(!undo->isEnabled());
+        QCOMPARE(menuText(w, cmd::ID_EDIT_REDO), QStringLiteral("Redo"));
+        QVERIFY(!redo->isEnabled());
 
         const std::size_t channels = w.view().database().tvCount();
+        const ChannelRecord first = w.view().database().tv.records().front();
         QVERIFY(w.history().apply(edit::DeleteChannel{ChannelKind::Tv, 0}).ok());
         QCOMPARE(menuText(w, cmd::ID_EDIT_UNDO), QStringLiteral("Undo Delete Channel"));
         QVERIFY(undo->isEnabled());
@@ -62,8 +67,14 @@
         QTest::keyClick(&w.frame(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w.view().database().tvCount(), channels);
         QVERIFY(!w.view().hasUnsavedEdits());
+        QVERIFY(w.view().database().tv.records().front() == first);
         QCOMPARE(menuText(w, cmd::ID_EDIT_REDO), QStringLiteral("Redo Delete Channel"));
+        QVERIFY(redo->isEnabled());
+        QCOMPARE(menuText(w, cmd::ID_EDIT_UNDO), QStringLiteral("Undo"));
+        QVERIFY(!undo->isEnabled());
         QTest::keyClick(&w.frame(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(menuText(w, cmd::ID_EDIT_UNDO), QStringLiteral("Undo Delete Channel"));
+        QVERIFY(w.view().hasUnsavedEdits());
         QCOMPARE(w.view().database().tvCount(), channels - 1);
 
         // A writable text edit keeps Ctrl+Z for its text.
@@ -82,11 +93,62 @@
         undo->trigger();  // the menu item while the edit has the focus: the edit's text again
         QCOMPARE(w.view().database().tvCount(), channels - 1);
         w.form().widget(IDC_TV_LIST)->setFocus();
+        // Away from the field the menu names the history's step again.
+        QCOMPARE(menuText(w, cmd::ID_EDIT_UNDO), QStringLiteral("Undo Delete Channel"));
         QTest::keyClick(&w.frame(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w.view().database().tvCount(), channels);
         QTest::keyClick(&w.frame(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(w.view().database().tvCount(), channels - 1);
     }
+
+    void menuFollowsSeveralStepsAndAReload() {
+        QString path;
+        QVERIFY2(copySampleInto(m_dir, path), "the sample could not be copied");
+        qt::ZoEditWindow w;
+        w.frame().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.frame()));
+        w.openPath(path);
+        w.form().widget(IDC_TV_LIST)->setFocus();
+        QAction* undo = w.frame().commandAction(cmd::ID_EDIT_UNDO);
+        QAction* redo = w.frame().commandAction(cmd::ID_EDIT_REDO);
+        const auto& tv = w.view().database().tv;
+        const std::size_t channels = tv.count;
+        const ChannelRecord first = tv.records().front();
+        const edit::EditOperation lock =
+            edit::SetChannelLock{ChannelKind::Tv, 0, first.locked == 0};
+        const QString lockName = QString::fromStdString(edit::operationName(lock));
+        const QString undoLock = QStringLiteral("Undo ") + lockName;
+        const QString redoLock = QStringLiteral("Redo ") + lockName;
+
+        // Two steps: the menu names the latest one, then the one below it.
+        QVERIFY(w.history().apply(lock).ok());
+        QCOMPARE(menuText(w, cmd::ID_EDIT_UNDO), undoLock);
+        QVERIFY(w.history().apply(edit::DeleteChannel{ChannelKind::Tv, 0}).ok());
+        QCOMPARE(menuText(w, cmd::ID_EDIT_UNDO), QStringLiteral("Undo Delete Channel"));
+        undo->trigger();
+        QCOMPARE(tv.count, channels);
+        QCOMPARE(tv.records().front().locked == 0, first.locked != 0);
+        QCOMPARE(menuText(w, cmd::ID_EDIT_REDO), QStringLiteral("Redo Delete Channel"));
+        QCOMPARE(menuText(w, cmd::ID_EDIT_UNDO), undoLock);
+        undo->trigger();
+        QVERIFY(tv.records().front() == first);
+        QVERIFY(!w.view().hasUnsavedEdits());
+        QCOMPARE(menuText(w, cmd::ID_EDIT_REDO), redoLock);
+
+        // A new step gives up the undone ones.
+        QVERIFY(w.history().apply(edit::DeleteChannel{ChannelKind::Tv, 0}).ok());
+        QCOMPARE(menuText(w, cmd::ID_EDIT_REDO), QStringLiteral("Redo"));
+        QVERIFY(!redo->isEnabled());
+
+        // The file read again starts a new history.
+        w.view().ReloadDocument();
+        QCOMPARE(tv.count, channels);
+        QVERIFY(tv.records().front() == first);
+        QCOMPARE(menuText(w, cmd::ID_EDIT_UNDO), QStringLiteral("Undo"));
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+        QVERIFY(!w.view().hasUnsavedEdits());
+    }
 };
 
 QTEST_MAIN(HistoryWindowTest)
